When a package is given by a path wider than the terminal's line, the progress display passes on the whole path. The directories then take the room that the bar, the rate and the time left need. In that case the line should name the package by its file name alone, so that progress stays readable. Paths that fit the line should still be passed on whole.

Draw asks for the terminal's width at each redraw, but it hands ProgressText the address of name_ whatever that width is. ProgressText is documented to give things up in a fixed order when the line does not fit: the bar narrows, then the rate, the time left and the bar go, and the name is shortened in its middle. So a long path costs the user all the figures, although the directories in it say nothing about progress. The file name is what identifies the package, and usually it is short.

The choice has to be made in Draw, not once when the package's turn begins, because the width can change between redraws. If the window is widened, the next redraw can show the full path again, and this needs no new state because name_ itself stays untouched. The limit I take is columns - 1, the same bound Draw already uses for blanking. I compare it with the cells of the path alone and ignore the position prefix and the figures. That is a deliberately narrow rule: a path that fits the line by itself is still passed on whole, and ProgressText treats it as it does now. Choosing the file name earlier, to make room for every figure, would mean repeating ProgressText's layout arithmetic here.

Take an 80-column terminal and a path of 90 one-cell characters ending in /words.dic. Today ProgressText receives all 90 cells for a line that may hold 79, so nothing is left for the figures. With the new rule 90 exceeds 79, and ProgressText receives words.dic, which is 9 cells. If the window grows to 100 columns, the limit is 99 and the whole path is passed again. A name of 300 x characters followed by .dic has 304 cells but no separator, so it goes through whole and is shortened in its middle as before.

The separator must be searched for by character, not by byte. The shown text may be in Shift_JIS, where a trail byte can have the value of a backslash, so only one-byte characters are tested with IsPathSeparator. The text and its characters must also be cut at the same place, since ProgressText reads both. This relies on each character's byte count describing the shown text, including the question marks that replace controls; the description of ShownCharacters says as much. A path that ends in a separator would leave an empty name, so it is kept whole.

A test should pin down a long path that yields the bare file name together with its figures, and a path of exactly 79 cells on 80 columns that is passed whole. It should also cover a widening between two redraws that brings the path back, and a long name without directories. One loss remains: two packages with the same file name in different directories look alike on a narrow terminal. The position among the packages still tells them apart, so I accept that.

@@ -22,6 +22,29 @@
   const std::vector<TerminalCharacter> read = platform.TerminalCharacters(kEllipsis);
   const bool one = read.size() == 1 && read[0].cells == 1 && !read[0].control;
   return one ? std::string_view(kEllipsis) : std::string_view("...");
+}
+
+// name as it is where it takes no more than cells, else its last component:
+// the directories before it would crowd out the bar and the figures. A name
+// without directories, or ending in a separator, stays whole.
+ShownCharacters NameWithin(const ShownCharacters& name, size_t cells) {
+  size_t width = 0;
+  size_t offset = 0;
+  size_t start = 0;  // of the last component, in bytes
+  auto first = name.characters.begin();
+  for (auto it = first; it != name.characters.end(); ++it) {
+    // Only a character of one byte can be a separator: a trail byte may have
+    // the same value ('\\' in Shift_JIS).
+    if (it->bytes == 1 && IsPathSeparator(name.text[offset])) {
+      start = offset + 1;
+      first = it + 1;
+    }
+    offset += it->bytes;
+    width += it->cells;
+  }
+  if (width <= cells || start == name.text.size()) return name;
+  return {.text = name.text.substr(start),
+          .characters = std::vector<TerminalCharacter>(first, name.characters.end())};
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
   // Asked at each redraw: a window made narrower meanwhile gets a line
   // that fits, and blanks no wider than it.
   const size_t columns = Columns();
+  // Chosen anew too: a window made wider gets the whole path back.
+  const ShownCharacters name = NameWithin(name_, columns - 1);
   const DrawnLine line = ProgressText(
-      {.name = &name_, .position = position_, .count = count_, .done = done, .total = total,
+      {.name = &name, .position = position_, .count = count_, .done = done, .total = total,
        .bytesPerSecond = rate, .columns = columns, .cut = cut_});
   const std::string drawn = RedrawnLine(line, std::min(drawnCells_, columns - 1));
   // Begin and Ended leave broken_ set, so after one refused line the later packages draw nothing
